When form flattening draws the value of a text or choice field that has no appearance, it looks for a font size only on the widget and its direct parent. Sizes set higher in the field tree or as the form's default should count too, so text keeps its intended size.

When a text or choice field has a value but no appearance, `fields_step` picks a font size and passes it to `text_field_appearance`. It looks for a `/DA` string in the widget's own dictionary and then in the dictionary behind its `/Parent`, and it stops there. If neither has one, `size` stays 0, which `text_field_appearance` takes as a request to size the text to the box. However, `/DA` is inheritable through the whole field tree, and the `/AcroForm` dictionary may hold a default for every field. A form that states its size once, at the top, therefore gets text as large as each box allows.

I want the lookup to follow the order the format defines: the field, its ancestors from the nearest up, then the form. Adding only the form's dictionary to the present two sources would be shorter, but a field whose grandparent sets a size would then get the form's size instead of the nearer one. The walk fits better in a small helper than in the drawing loop. `/Parent` links can form a cycle in a damaged file, so the walk needs a limit. `kMaxInheritanceNodes` already bounds inherited lookups in the page tree, and I reuse it here.

The first `/DA` that is a string must still decide, even when it sets no usable size. Take a form whose `/DA` is `/Helv 9 Tf 0 g` and a field with the value `Oslo` and no `/DA` on itself or any ancestor: today `size` is 0, and with the wider lookup it is 9. If that field carries `/Helv 0 Tf` itself, `da_font_size` gives none and `size` is 0 both before and after, because the field explicitly asks for automatic sizing.

`flatten` gives fields without a usable appearance one before it draws them, so the difference should mostly show through `flatten_form_fields`. A test should call that function and check the `Tf` size for a `/DA` on the form, one on a grandparent that overrides the form's, and a size of 0 on the field. A `/Parent` cycle is also worth a case, to confirm that the walk ends and the form's `/DA` is still used.

@@ -232,6 +232,24 @@
   return drawn;
 }
 
+// The font size of the nearest /DA string: the field's own, then those of
+// its ancestors, then the form's. 0 (sized to the box) when that string
+// sets no size or there is none.
+double inherited_font_size(const Document& doc, const Dictionary& field) {
+  const auto entry = [&doc](const Dictionary* d, std::string_view key) -> const Object& {
+    const Object* value = d != nullptr ? d->get(key) : nullptr;
+    return value != nullptr ? doc.resolve(*value) : Object::null_ref();
+  };
+  const Dictionary* node = &field;
+  const std::string* da = entry(node, "DA").as_string();
+  for (int hop = 0; da == nullptr && node != nullptr && hop < kMaxInheritanceNodes; ++hop) {
+    node = entry(node, "Parent").dict_of();
+    da = entry(node, "DA").as_string();
+  }
+  if (da == nullptr) da = entry(entry(doc.object(doc.root).dict_of(), "AcroForm").dict_of(), "DA").as_string();
+  return da != nullptr ? da_font_size(*da).value_or(0) : 0;
+}
+
 // `drawn_fields`, when given, gets the key (field_key) of every field drawn.
 Result<std::size_t> fields_step(Document& doc, Pending& pending, std::set<std::string>* drawn_fields = nullptr) {
   const std::vector<FormField> fields = form_fields(doc);
@@ -269,14 +287,7 @@
     PV_TRY(appearance, normal_appearance(doc, d));
     if (!appearance) {
       if (!text_like || !field.value || field.value->empty()) continue;
-      double size = 0;
-      for (const Dictionary* src : {&d, d.get("Parent") ? doc.resolve(*d.get("Parent")).dict_of() : nullptr}) {
-        if (src == nullptr || src->get("DA") == nullptr) continue;
-        if (const std::string* da = doc.resolve(*src->get("DA")).as_string()) {
-          size = da_font_size(*da).value_or(0);
-          break;
-        }
-      }
+      const double size = inherited_font_size(doc, d);
       Stream s = text_field_appearance((*rect)[2] - (*rect)[0], (*rect)[3] - (*rect)[1], size, *field.value);
       PV_TRY(stored, content::add_object(doc, Object::stream(std::move(s.dict), s.data.copy())));
       appearance = stored;
